In the feedback store test, the loop over the interval cases is crowded with assembling the store's services, which exist for a moment without their history and connectivity. The loop should read as the check it makes, with the isolated services complete from the start and the checks unchanged.

Each pass of the loop first makes a FeedbackStoreServices with only clock, scheduler and defaults, and then assigns history and connectivity in separate statements. None of this depends on the case: apart from defaults, which is new per pass, the same values go in every time. The reader has to get through this setup before reaching the store, which is what the test is about.

The two steps also leave a half-built object. An empty history or connectivity is not neutral, because the store then falls back to a history in its default file, with tokens in the Secret Service, and to NetworkManager on the system bus. On the first pass, services.history is null right after the present initialisation and is only set by the next statement. With isolatedServices, the object comes back with a FeedbackHistory on /nonexistent/feedback-history.json and a FixedConnectivity that reports true, so no statement in the loop ever sees the null state.

I put the function in front of the test and let it return one designated initialiser. The order clock, scheduler, defaults, history, connectivity follows the member declaration, as C++20 requires. Building the services once before the loop is no alternative, since the store takes over the unique_ptr members by move, so a second pass would receive null pointers. The function therefore runs once per pass, and the comment about building them anew stays true. The comment on the nonexistent path moves along with the path it explains.

Lifetimes need a look, because the struct holds references. The function takes clock, timers and defaults by reference and binds the members to those same objects, which belong to the test and outlive the call. Defaults stays a local of the loop, so the check for keys still concerns a single store. The local services must not be const, or it could not be moved from. No new case is needed: the existing checks already pin down the store's configuration and that its construction writes no setting to these defaults.

@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The path lies in a folder that is not expected to exist, so no history from the machine running
+// the test comes in, and the tokens stay in memory.
+feedback::FeedbackStoreServices isolatedServices(const base::Clock& clock, base::Scheduler& timers,
+                                                 base::UserDefaults& defaults) {
+    return {.clock = clock,
+            .scheduler = timers,
+            .defaults = defaults,
+            .history = std::make_unique<feedback::FeedbackHistory>(
+                "tessora", clock, fs::path("/nonexistent/feedback-history.json"),
+                std::make_shared<feedback::InMemoryFeedbackTokenStore>()),
+            .connectivity = std::make_unique<feedback::FixedConnectivity>(true)};
+}
+
 // The store is no least layer any more; what it takes from the shell still holds.
 TEST(LeastLayersTest, TheFeedbackStoreRaisesShortReplyIntervals) {
     struct Case {
@@ -50,13 +63,7 @@
         SCOPED_TRACE(c.given);
         // New for each case, so the check for keys at the end speaks of this store alone.
         auto defaults = base::UserDefaults::inMemory();
-        feedback::FeedbackStoreServices services{.clock = clock, .scheduler = timers, .defaults = defaults};
-        // The path lies in a folder that is not expected to exist, so no history from the machine
-        // running the test comes in, and the tokens stay in memory.
-        services.history = std::make_unique<feedback::FeedbackHistory>(
-            "tessora", clock, fs::path("/nonexistent/feedback-history.json"),
-            std::make_shared<feedback::InMemoryFeedbackTokenStore>());
-        services.connectivity = std::make_unique<feedback::FixedConnectivity>(true);
+        auto services = isolatedServices(clock, timers, defaults);
         // Takes the services over by move, including the history and connectivity held by
         // unique_ptr, so they have to be built anew for each case.
         feedback::FeedbackStore store({.productID = "tessora",
